Pressing Tab with something selected currently takes the first selected object out of the selection before looking for the next one. When there is no other object to move to, the old object is selected again and the key is reported as not handled, although the selection has changed twice. Extending with Shift also deselects and reselects that object for no gain.

Looking for the next object should leave the selection alone, and the selection should change only once there is an object to move to. Which object Tab reaches, the resulting selection and its order, and the return values must stay as they are.

The root of the problem is the filter. isCandidate refuses any object for which isSelectedGObj is true, and the object that Tab starts from is by definition selected. The walk after a given object needs that object to be a member of the walk, so tabToNextObject makes it one by calling deselectGObj(head) first. The selection is edited so that a search can run, and the result of the search then decides how the edit is undone.

The repair happens in two places. If next is null or equals head, selectGObj(head) puts the object back and the function returns 0. If the search succeeds with extend set, selectGObj(head) runs again before selectGObj(next). Only the plain Tab that finds something has a use for the deselection, and even there deselectAll follows and would have covered it.

This matters most when Tab does nothing. keyboard_commands passes the return value on as the result of the Tab key, and 0 means that the key was not handled. A caller may reasonably expect that an unhandled key left the sketch alone, yet two selection changes have taken place. The Sketch record has a selectionCounter, which probably grows with each of them, so whatever compares that counter would see a change where there is none. The two calls probably also invalidate the object's highlight, although I have not confirmed that.

Take a sketch with one visible point P, which is selected. In the present lines, c is 0 because points are the first class, deselectGObj(P) runs, isCandidate(P) is true, and the walk comes back to P because it has no other member. next == head holds, so selectGObj(P) runs and the result is 0. With the new lines, findNext gets P back from the same walk, turns it into null, and tabToNextObject returns 0 without a single call to a selection function.

If P lies outside the window, the present lines are no better. They deselect P, isCandidate(P) fails at the window test, next becomes null without any walk, and P is selected again. In the new version the same failed test makes findNext return null at once, and the result is again 0 with the selection untouched.

The filter cannot make the distinction today because its argument is only a class index. It has no means of telling the starting object from the other selected ones. The callbacks take a void pointer, so the argument can carry more without any change to TabOrderOps or chainNearestObjects. I therefore replace the bare int with a small record, TabSearch, which holds the class index and the starting object, and searchOf becomes the one place where the void pointer is cast.

The filter then refuses a selected object unless it is search.start. With nothing selected, start is null, and since the filter is always given a real object, the exception never applies. The rest of the condition in isCandidate keeps its meaning: the object must be defined, shown and of the class being searched, and the window test that follows is not affected.

I considered dropping the selected test from the filter altogether and skipping selected objects afterwards. That would alter the walk itself, because an object chained by nearness determines which one comes next, and already selected objects would then influence the path. It would also need a loop around kTabOrderNext with its own end condition. Another option is to keep the deselection and wrap it in a scope object that restores it, but that only tidies the repair and still changes the selection twice. Letting the filter know its starting object removes the cause.

An extended walk shows that the order survives. Suppose P, Q and R are points, and the selection chain is Q followed by P, newest first. On Shift+Tab the present lines deselect Q, refuse P because it is still selected, and walk over Q and R. They find R, then select Q and R, which leaves the chain R, Q, P. The new lines accept Q as the start, refuse P for the same reason as before, walk over the same two objects and select R. The chain is again R, Q, P, because Q never left its place.

For a plain Tab from the same selection, the walk also contains just Q and R, since P is refused in both versions. deselectAll then clears Q and P, and R is selected alone. I call deselectAll only in the branch that had a starting object. The branch with nothing selected does not call it today, and head may be kUnlinked there, so I see no reason to start calling it.

The class lookup needs one guard to stay. tabClassOf can answer -1, and if that number went into a TabSearch, isCandidate would compare -1 with -1 and let the object pass, after which reading() would index kTabClasses out of range. findNext therefore returns null for a negative class before it asks the filter, which corresponds to the present early return of 0.

I split the two searches into findFirst and findNext, because both now build a TabSearch and neither has anything to do with changing the selection. findFirst tries the classes in table order and returns the first object that a walk offers, exactly as the present loop does. findNext folds "the start is no candidate", "the walk gave nothing" and "the walk came back to the start" into one null. tabToNextObject is then left with deciding what to select, and the not-handled path has nothing to restore.

The distance callbacks and the tie-break only need the reading flag of the class, so they ask the search for it instead of indexing the table with an unpacked int. Their formulas do not change. The comment above the filter says that the starting object must be deselected before a search, and the opening comment says that the argument is a class index. Both become false, so I rewrite them. One assumption remains to be checked: a kind's meetsRect should not depend on whether its object is selected, since the start is now tested while it still is. A geometric test against a rectangle should have no such dependence.

A test should pin down the unhandled case first: with a lone selected point, tabToNextObject returns 0, firstSelected is still that point, and selectionCounter has the value it had before the call. The same check belongs to a selected object outside the window. Beyond that, an extended Tab over three points should give the chain order described above, and a plain Tab should leave only the new object selected. A start with nothing selected should still pick from the first class that has a candidate, which guards the null start in the filter.

@@ -1,9 +1,10 @@
 /*
  * Moves the selection to a nearby object, searching one class of objects at a time. With nothing
  * selected, the classes are tried in table order and the first with a candidate supplies the
- * object; otherwise the search starts from the first selected object and keeps to its class. The
+ * object; otherwise the search starts from the first selected object and keeps to its class. A
+ * search leaves the selection as it is, which changes only once there is an object to move to. The
  * walk itself is left to chainNearestObjects, which gets the filter, distance and tie-break
- * callbacks from here and a pointer to the class index as their argument.
+ * callbacks from here and a pointer to a TabSearch as their argument.
  */
 #include "interact/keyboard/tab_to_next.h"
 
@@ -43,16 +44,30 @@
 };
 constexpr int kTabClassCount = static_cast<int>(std::size(kTabClasses));
 
-int classIndex(void* argument) {
-    return *static_cast<int*>(argument);
+// What one search works from. The starting object is itself selected, so the filter has to know it
+// in order to take it while refusing the rest of the selection.
+struct TabSearch {
+    int classIndex;
+    GObj* start;  // null when nothing is selected
+
+    bool reading() const { return kTabClasses[classIndex].reading; }
+};
+
+// The argument of every callback below.
+const TabSearch& searchOf(void* argument) {
+    return *static_cast<const TabSearch*>(argument);
 }
 
-// Selected objects are refused, which is why tabToNextObject must deselect its starting object
-// before it searches. The cheap box test against the window runs before the kind's own meetsRect,
-// and a kind without that procedure passes on its box alone.
+// Selected objects are refused, except the one the search starts from: the walk can only go on
+// from an object that it contains. The cheap box test against the window runs before the kind's
+// own meetsRect, and a kind without that procedure passes on its box alone.
 bool isCandidate(GObj* obj, void* argument) {
+    const TabSearch& search = searchOf(argument);
     const Sketch* sketch = currentSketch();
-    if (!obj->defined || obj->hidden != kShown || isSelectedGObj(*obj) || tabClassOf(obj) != classIndex(argument)) {
+    if (isSelectedGObj(*obj) && obj != search.start) {
+        return false;
+    }
+    if (!obj->defined || obj->hidden != kShown || tabClassOf(obj) != search.classIndex) {
         return false;
     }
     auto margin = interactServices().extraPickMargin;
@@ -77,7 +92,7 @@
 int distanceFromNothing(GObj* obj, void* argument) {
     const Rect16& visible = currentSketch()->window;
     const Rect16& box = obj->screenBox;
-    if (kTabClasses[classIndex(argument)].reading) {
+    if (searchOf(argument).reading()) {
         // Reading classes start at the top left of the window: with the window at (0, 0), a box at
         // (30, 40) scores 70.
         return box.left + box.top - (visible.left + visible.top);
@@ -87,14 +102,14 @@
 
 int distance(GObj* from, GObj* to, void* argument) {
     const Rect16& a = from->screenBox;
-    if (kTabClasses[classIndex(argument)].reading) {
+    if (searchOf(argument).reading()) {
         return readingDistance(a, to->screenBox);
     }
     return centreDistanceOf(a.left + a.right, a.top + a.bottom, to->screenBox);
 }
 
 bool tieBreak(GObj* candidate, GObj* best, void* argument) {
-    return kTabClasses[classIndex(argument)].reading && readsBefore(candidate->screenBox, best->screenBox);
+    return searchOf(argument).reading() && readsBefore(candidate->screenBox, best->screenBox);
 }
 
 constexpr TabOrderOps kTabOps{
@@ -103,6 +118,30 @@
     .distance = distance,
     .tieBreak = tieBreak,
 };
+
+// The object to begin with when nothing is selected: the classes are tried in table order. Null
+// when no class has a candidate.
+GObj* findFirst() {
+    for (int c = 0; c < kTabClassCount; ++c) {
+        TabSearch search{.classIndex = c, .start = nullptr};
+        if (GObj* first = chainNearestObjects(kTabOps, &search, kTabOrderFirst, nullptr)) {
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// The object after `start` in the walk of its class. Null when there is no other one, and when
+// `start` has no class or does not pass the filter itself, as when it lies outside the window.
+GObj* findNext(GObj* start) {
+    TabSearch search{.classIndex = tabClassOf(start), .start = start};
+    if (search.classIndex < 0 || !isCandidate(start, &search)) {
+        return nullptr;
+    }
+    GObj* next = chainNearestObjects(kTabOps, &search, kTabOrderNext, start);
+    // After the last object the walk begins again, so a lone object is followed by itself.
+    return next != start ? next : nullptr;
+}
 
 void endToolModes() {
     if (auto end = interactServices().endActiveMode) {
@@ -132,30 +171,18 @@
     endToolModes();
     GObj* head = sketch->firstSelected;
     if (head == nullptr || head == kUnlinked) {
-        for (int c = 0; c < kTabClassCount; ++c) {
-            if (GObj* first = chainNearestObjects(kTabOps, &c, kTabOrderFirst, nullptr)) {
-                selectGObj(first);
-                return 1;
-            }
+        if (GObj* first = findFirst()) {
+            selectGObj(first);
+            return 1;
         }
         return 0;
     }
-    int c = tabClassOf(head);
-    if (c < 0) {
+    GObj* next = findNext(head);
+    if (next == nullptr) {
+        // The key counts as not handled, and the selection was not touched.
         return 0;
     }
-    // The starting object has to pass the filter itself, and the filter refuses selected objects.
-    deselectGObj(head);
-    GObj* next = isCandidate(head, &c) ? chainNearestObjects(kTabOps, &c, kTabOrderNext, head) : nullptr;
-    if (next == nullptr || next == head) {
-        // No other object was found, so the starting object gets its selection back and the key
-        // counts as not handled.
-        selectGObj(head);
-        return 0;
-    }
-    if (extend) {
-        selectGObj(head);
-    } else {
+    if (!extend) {
         deselectAll();
     }
     selectGObj(next);
